The template parser test that says Shift-JIS trail bytes stay intact in block names would still pass if upper-casing damaged them. Make it fail when テ and ウ get confused, and check that including either block yields that block's own label.

BlockNamesMatchWithShiftJisTrailBytesIntact claims to guard against upper-casing that turns the trail byte 'e' of テ into 'E', which would make the name match another character's block. Its two block names are kTestSJis, the six bytes 83 65 83 58 83 67, and other, the two bytes 83 45. These names differ in length, so no per-byte upper-casing can make them equal, and the collision described in the comment cannot happen with this input.

To see this, suppose the upper-casing ignored double-byte characters. kTestSJis would become 83 45 83 58 83 47, while other would stay 83 45. The definition and the INCLUDECOMMON would be altered in the same way, so they would still match each other. The edit list would still be LABEL with argument a, there would be no error, and the test would pass despite the fault. If the first name is the single character テ, bytes 83 65, the same fault turns it into 83 45, which is exactly ウ. The two COMMON blocks then share one name, which the parser probably rejects as a duplicate definition. Even if it accepted the pair, one block would have to win for both includes.

That second possibility is why I want to include each block in turn rather than only swap the name. With the same two definitions, including テ must give LABEL with a, and including ウ must give LABEL with b. A lookup that merges the names cannot satisfy both expectations, whichever block it prefers. I use a separate Parse for each include, so each result stays a single line and does not depend on how two includes in one template are ordered.

I keep kTestSJis as it is, because it is a shared constant and shortening it would change the input of other tests. The new pair belongs beside it, with a comment saying that only the trail byte differs, since that property gives the test its value. The parser itself needs no change: SJisUpperCase is declared to leave both bytes of a double-byte character untouched, so both includes should already resolve correctly.

@@ -11,6 +11,9 @@
 // "テスト" in Shift-JIS: the trail bytes 0x65 and 0x58 look like the letters 'e' and 'X'.
 const std::string kTestSJis = "\x83\x65\x83\x58\x83\x67";
 const std::string kTestUtf8 = "テスト";
+// "テ" and "ウ" in Shift-JIS differ only in the trail byte: 0x65 is 'e' and 0x45 is 'E'.
+const std::string kTeSJis = "\x83\x65";
+const std::string kUSJis = "\x83\x45";
 
 // Each lone CR, lone LF or CR LF becomes one CR LF, and one more is appended even to empty text:
 // "\n\r\r\n\r" has four breaks, giving four plus one. The NUL and the lone lead byte 0x81 pass
@@ -145,14 +148,16 @@
 }
 
 TEST(FilerMessages, BlockNamesMatchWithShiftJisTrailBytesIntact) {
-  // Upper-casing must not turn the trail byte 'e' of テ into 'E': the name would then
-  // match a different character's block.
-  const std::string other = "\x83\x45";  // "ウ"; 0x45 is 'E'
-  // Only LABEL(a) reaches the edit list: the blocks' own commands stay out of it, and the include
-  // picks the テ block, not the ウ one.
-  TParsed r = Parse("COMMON(" + kTestSJis + ") LABEL(a) COMMON(" + other + ") LABEL(b) COMMAND INCLUDECOMMON(" + kTestSJis + ")");
-  EXPECT_FALSE(r.error.Error) << r.error.Message;
-  EXPECT_EQ(r.edit, TFilerCommandList{"LABEL\ta"});
+  // Upper-casing must not turn the trail byte 'e' of テ into 'E': the name would then be ウ, and
+  // the two blocks could not be told apart.
+  const std::string blocks = "COMMON(" + kTeSJis + ") LABEL(a) COMMON(" + kUSJis + ") LABEL(b) COMMAND ";
+  // Only the included block's label reaches the edit list: the blocks' own commands stay out of it.
+  TParsed te = Parse(blocks + "INCLUDECOMMON(" + kTeSJis + ")");
+  EXPECT_FALSE(te.error.Error) << te.error.Message;
+  EXPECT_EQ(te.edit, TFilerCommandList{"LABEL\ta"});
+  TParsed u = Parse(blocks + "INCLUDECOMMON(" + kUSJis + ")");
+  EXPECT_FALSE(u.error.Error) << u.error.Message;
+  EXPECT_EQ(u.edit, TFilerCommandList{"LABEL\tb"});
 }
 
 }  // namespace
